When the clock settings file exists but cannot be opened or parsed, or has changed too often, the simulated PC silently keeps its earlier clocks, so a wall test misleads. Say on stderr why the settings were not applied, without repeating it at every look.

Look takes new settings only if the file's stamp differs from g_fileStamp, a further slot below kMaxVersions is free, fopen succeeds and Parse accepts the text. If any of the last three conditions fails, the function does nothing and g_version stays as it was. The program then runs on with its previous clock, and whoever reads the result has no hint that the requested offset or step never applied.

I want each of these three failures to give its own reason, so the combined condition has to be split: a changed stamp with no free slot becomes a case of its own, and a changed stamp with a free slot goes on to the reading as before. Look returns nothing, and its job is to refresh the clock settings in passing, so a line on stderr fits better than a new error result. Aborting the program would be too harsh, because a file caught halfway through being written may well parse at a later look.

That retry must survive, so a failure still leaves g_fileStamp alone. The consequence is that the same bad file is examined again as often as every 50 ms, and an unconditional message would flood stderr. I therefore remember the last reported stamp separately and stay quiet while it is unchanged. A plain static variable is enough, because g_looking lets one thread at a time into this part. A half-written file can produce one message that the next look makes obsolete, which I accept. A file for which stat fails stays silent, since it may simply not have been written yet.

Take a settings file that holds only the word "fast", which Parse should reject. At present it produces no output at any look; afterwards it produces one line, ending in "its text cannot be parsed", until the stamp changes. A file without read permission similarly gives one line ending in "it cannot be opened". A test should pin down that several looks at one bad file give a single line, that a valid file written afterwards still takes effect, and that valid settings print nothing while slots remain.

@@ -98,6 +98,15 @@
   return true;
 }
 
+// Says on stderr why the settings file was not applied, once for each stamp of it: Look
+// tries a refused file again and again. Called only while g_looking is held.
+void Report(int64_t stamp, const char* why) {
+  static int64_t reported = -1;
+  if (stamp == reported) return;
+  reported = stamp;
+  std::fprintf(stderr, "wallsim clock: %s not applied: %s\n", g_file, why);
+}
+
 // Reads the settings file again when it changed, looking at most every 50 ms.
 void Look() {
   if (g_file == nullptr) return;
@@ -108,7 +117,9 @@
   if (::stat(g_file, &st) == 0) {
     const int64_t stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec + st.st_size;
     const int cur = g_version.load();
-    if (stamp != g_fileStamp && cur + 1 < kMaxVersions) {
+    if (stamp != g_fileStamp && cur + 1 >= kMaxVersions) {
+      Report(stamp, "it has changed too often");
+    } else if (stamp != g_fileStamp) {
       char text[1024] = {};
       if (FILE* f = std::fopen(g_file, "re")) {
         const size_t n = std::fread(text, 1, sizeof text - 1, f);
@@ -117,7 +128,11 @@
         if (Parse(text, g_versions[cur + 1])) {
           g_fileStamp = stamp;
           g_version.store(cur + 1);
+        } else {
+          Report(stamp, "its text cannot be parsed");
         }
+      } else {
+        Report(stamp, "it cannot be opened");
       }
     }
   }
